The six-rule tests can pass without any pawn moving. Rolling for a pawn does nothing when that pawn is not selectable, and the helper returns without checking that the pawn moved. In the kill test, the two sixes after the kill are judged only by the count and the turn. The void six that ends that test is judged only by its log line, and the unused-six test does not check that the pawns stay put. Make these tests fail when a pawn ends on the wrong cell, and hold both void sixes to the same full set of checks.

`RollAndMove` is where the tests get their sixes walked, and it is too forgiving. It rolls, calls `Pick` if the pawn's `_selectionButton` is interactable, then runs until `isPawnMoving` is false and waits 0.05 s. If the button is not interactable and the pawn is not walking, the `RunUntil` condition already holds and the helper returns as if everything went well. Nothing in it looks at where the pawn ended up.

That matters most at the end of the kill test. After the kill, two more calls to `RollAndMove(6, mine)` are followed only by checks that `_sixCount` is 2 and that `Current()` is still `me`. Neither is about the board. The unused-six test expects another roll after a six that no pawn can use, so a six can keep the turn without any walk at all.

Take `mine` on index 16 after the kill, and suppose the game stops offering pawns on a six but still counts it. Under the present lines the first extra call skips `Pick`, the pawn stays on 16, and the same happens on the second call. If the count reaches 2 and the turn stays, the test goes on happily with a pawn that should be on 28. With the landing check, the first of those calls expects index 22, finds 16 and fails right there.

The expected landing follows from the rules these tests already use. A pawn without a current cell is in its base, and a six brings it to path index 0; the first test relies on this, because a second six then leaves the pawn on index 6. Any other pawn lands on its current index plus the value. So the helper can work out the landing before it rolls, and no call has to pass it in.

I also want the seat's other pawns to stay where they were, since a wrong choice could walk a different pawn. A small function that collects the current cell of each pawn of a seat makes this one comparison: the cells before the roll, with this pawn's entry replaced by its landing cell, must equal the cells afterwards. A pawn in its base shows up as a null entry, so it needs no special case. I keep the separate index check as well, because two numbers are easier to read in a failure than a list of pointers.

Making `Pick` unconditional would be shorter, and `Pick` itself asserts that the button is interactable. But the helper's comment allows for a seat that has no choice, and in that case the game probably walks its only movable pawn itself. Requiring a click would forbid that. Checking the result accepts both routes and still rejects the route where nothing happens. The helper also asserts that some seat has the turn, because it now reads that seat's pawns before it rolls.

The void six has a related gap. The first test checks it thoroughly: the log line, the cleared count, `_movesInTheList` at -1, the skip box, the buttons and the turn passing to `other`. The kill test checks only the log line, although its comment claims that only the third six after them is void. I move the full set into one helper that both tests call, so the same event is held to the same standard, and every check from the first test stays in force.

That helper compares the cells of all of the seat's pawns twice. The first comparison comes right after the roll. The second comes after the turn has passed and the skip box has gone, so a walk that starts late is caught too. In the first test I keep the explicit check that the pawn is still on index 6, which documents the position. In the kill test I state 28 before the void roll, which is 16 plus two sixes.

The unused-six test has the same blind spot from the other side. It places the pawns on 51 to 54, rolls a six, and checks that no button is interactable and that the dice come back after 0.6 s. If the game walked one of those pawns on its own, the disabled buttons would look just the same. Comparing the cells after that wait with the cells before the roll settles whether the six was really unused. I do this before the following `Roll(1)`, so that the second value does not blur the result.

The new expectations should hold for the rules as these tests describe them, and they need nothing from the program that the tests do not already reach. The timing stays as it was in the first test and in `RollAndMove`. The kill test runs a little longer, because it now waits for the turn to pass and for the skip box to disappear.

@@ -14,12 +14,44 @@
         other = Seat(1);
         ASSERT_EQ(me, Seat(0));
     }
+    // The cell each pawn of the seat stands on; null for one in its base.
+    static std::vector<CellManager*> CellsOf(const OfflinePlayerController* seat) {
+        std::vector<CellManager*> cells;
+        for (auto* pawn : seat->pawns) cells.push_back(pawn->GetCurrentCell());
+        return cells;
+    }
     // Rolls for the seat with the turn and, when it has a choice, moves this pawn.
+    // Either way this pawn must have walked the value, or left its base for the
+    // first cell, and the seat's other pawns must stand where they stood.
     void RollAndMove(int value, PawnController* pawn) {
+        auto* seat = Current();
+        ASSERT_NE(seat, nullptr);
+        const int landing = pawn->GetCurrentCell() ? pawn->GetCurrentIndex() + value : 0;
+        std::vector<CellManager*> expected;
+        for (auto* p : seat->pawns)
+            expected.push_back(p == pawn ? p->path.at(static_cast<std::size_t>(landing)) : p->GetCurrentCell());
         Roll(value);
         if (pawn->_selectionButton->IsInteractable()) Pick(pawn);
         RunUntil([&] { return !pawn->isPawnMoving; }, 5);
         Wait(0.05);
+        EXPECT_EQ(pawn->GetCurrentIndex(), landing);
+        EXPECT_EQ(CellsOf(seat), expected);
+    }
+    // Rolls my third six in a row: it is void, no pawn walks and the turn passes.
+    void RollVoidSix() {
+        const auto before = CellsOf(me);
+        Roll(6);
+        EXPECT_EQ(log.Count("Changed Move Due to 6 Six"), 1);
+        EXPECT_EQ(me->_sixCount, 0);
+        EXPECT_EQ(me->_movesInTheList, -1);
+        EXPECT_TRUE(game->skipbox->activeSelf());
+        EXPECT_EQ(CellsOf(me), before);
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(Pawn(me, i)->_selectionButton->interactable);
+        RunUntil([&] { return Current() != me; }, 2);
+        EXPECT_EQ(Current(), other);
+        Wait(1.5);
+        EXPECT_FALSE(game->skipbox->activeSelf());
+        EXPECT_EQ(CellsOf(me), before);  // nor did one walk late
     }
     OfflinePlayerController* me = nullptr;
     OfflinePlayerController* other = nullptr;
@@ -36,17 +68,8 @@
     EXPECT_EQ(me->_sixCount, 2);
     EXPECT_EQ(pawn->GetCurrentIndex(), 6);
 
-    Roll(6);
-    EXPECT_EQ(log.Count("Changed Move Due to 6 Six"), 1);
-    EXPECT_EQ(me->_sixCount, 0);
-    EXPECT_EQ(me->_movesInTheList, -1);
-    EXPECT_TRUE(game->skipbox->activeSelf());
+    RollVoidSix();
     EXPECT_EQ(pawn->GetCurrentIndex(), 6);  // nothing moved
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Pawn(me, i)->_selectionButton->interactable);
-    RunUntil([&] { return Current() != me; }, 2);
-    EXPECT_EQ(Current(), other);
-    Wait(1.5);
-    EXPECT_FALSE(game->skipbox->activeSelf());
 }
 
 TEST_F(SixRule, ASixThatKillsGivesOneExtraRollAndTakesOneOffTheCount) {
@@ -76,18 +99,20 @@
     RollAndMove(6, mine);
     EXPECT_EQ(me->_sixCount, 2);
     EXPECT_EQ(Current(), me);
-    Roll(6);
-    EXPECT_EQ(log.Count("Changed Move Due to 6 Six"), 1);
+    EXPECT_EQ(mine->GetCurrentIndex(), 28);  // both were walked
+    RollVoidSix();
 }
 
 TEST_F(SixRule, ASixNoPawnCanUseStillGivesAnotherRoll) {
     for (int i = 0; i < 4; ++i) Place(Pawn(me, i), 51 + i);  // all within six of home
+    const auto before = CellsOf(me);
     Roll(6);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Pawn(me, i)->_selectionButton->interactable);
     EXPECT_FALSE(Panel(me)->GetDice()->IsInteractable());
     Wait(0.6);
     EXPECT_EQ(Current(), me);
     EXPECT_TRUE(Panel(me)->GetDice()->IsInteractable());
+    EXPECT_EQ(CellsOf(me), before);  // no pawn walked by itself either
     // The unused six stays in the row until the turn passes.
     Roll(1);
     EXPECT_EQ(Panel(me)->availableMoves.size(), 2u);
